When a page asks for a host with several addresses and the first ones never answer, the gate waits the full connection time for each in turn. The page can stall for minutes, or reach a working address very late. The connection time should cover all of the host's addresses together and leave later ones a fair part. A host with one address should keep the full time.

`connectTo` polls a non-blocking socket for up to `kConnectMs`, which is 30000 ms, and the loop over `addresses` calls it once per address. The limit is therefore a limit per address, although the comment on the constant speaks of a connection to a target. If a host has three addresses and none answers, the page waits 90000 ms for its failure. If only the second of two addresses works, the page first sits through 30000 ms of silence on the first. A host with both IPv6 and IPv4 addresses on a network where one family is silently dropped is the ordinary way to get there.

I want one deadline for the whole loop, set once the addresses are known. Each address then gets an even share of the time still left: the remaining time divided by the number of addresses not yet tried, the current one included. With two silent addresses the first gets 15000 ms and the second the other 15000 ms, so the failure comes after about 30000 ms instead of 60000 ms. With three, each gets about 10000 ms. An address that fails at once uses almost none of its share, so in a list of two the second still has nearly the full 30000 ms. A single address is divided by one and keeps exactly what it has today.

Simply lowering `kConnectMs` would also cut the time of a slow host with one address, and the total would still grow with the number of addresses. A shared deadline without shares would let the first silent address use up everything, leaving the second no time at all. Connecting to several addresses in parallel would be faster still, but the loop judges and tries one address at a time, and that order is worth keeping. The price of the shares is that a first address needing, say, 20 seconds to answer is given up at 15 when another follows. An address the gate then refuses for its space also counts in the division, because it is judged only when its turn comes. I accept both: such slow connections should be rare.

`connectTo` has to take a point in time instead of relying on the constant. That also settles a smaller matter: the poll is repeated on `EINTR` with the full timeout, so an interrupted wait starts over. Computing the time left on each turn makes it continue instead. The value must not go below zero, because a negative poll timeout means waiting for ever, so I clamp it. Rounding up to whole milliseconds avoids giving up just before the deadline. `timedOut` is still set when the poll returns 0, so a silent address is noted as it is now.

A test should use a name with a silent address followed by one that accepts, and check that the page loads after about half of the connection time. The resolver that tests can install with `setHostResolver` can supply such a name. Two silent addresses should fail within roughly 30 seconds in total, and a name whose first address refuses at once should still load promptly from the second.

@@ -34,7 +34,8 @@
 
 // How long a name of a page or a target is looked up before it counts as unknown.
 constexpr double kLookupSeconds = 10.0;
-// How long a connection to a target may take to be made.
+// How long a connection to a target may take to be made, however many addresses the target has:
+// they are tried in turn within this one time.
 constexpr int kConnectMs = 30000;
 // How long a request's head may take to come, and how big it may be.
 constexpr int kHeadMs = 60000;
@@ -332,9 +333,10 @@
     }
 }
 
-// A connection to the address, made within kConnectMs; -1 when none. Listed with the gate's
+// A connection to the address, made before `until`; -1 when none. Listed with the gate's
 // connections, so that its closing reaches it.
-int connectTo(WebPageGate::State& gate, const addrinfo& address, bool& timedOut) {
+int connectTo(WebPageGate::State& gate, const addrinfo& address, std::chrono::steady_clock::time_point until,
+              bool& timedOut) {
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     {
@@ -350,7 +352,12 @@
         pollfd p[2] = {{fd, POLLOUT, 0}, {server().stopped, POLLIN, 0}};
         int n;
         do {
-            n = pollFor(p, 2, kConnectMs, WaitKind::Descriptor, "a connection through a web page's gate");
+            // An interrupted wait goes on with the time that is left; never negative, which would
+            // wait for ever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+            n = pollFor(p, 2, leftMs, WaitKind::Descriptor, "a connection through a web page's gate");
         } while (n < 0 && errno == EINTR);
         timedOut = n == 0;
         int error = 0;
@@ -497,8 +504,16 @@
     bool timedOut = false;
     AddressSpace connected = AddressSpace::Public;
     const std::vector<std::string> addresses = addressesOfTarget(target->host, stop);
+    // Each address may take an even share of the time left, so that one that never answers leaves
+    // time for those after it; what an address does not use goes to the next ones.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    std::size_t untried = addresses.size();
     for (const std::string& address : addresses) {
         if (stop.stop_requested()) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / static_cast<Clock::rep>(untried);
+        --untried;
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         hints.ai_socktype = SOCK_STREAM;
@@ -509,7 +524,7 @@
         if (!space || *space < floor.space) {
             refused = true;
         } else {
-            upstream = connectTo(*gate, *found, timedOut);
+            upstream = connectTo(*gate, *found, until, timedOut);
             connected = *space;
         }
         ::freeaddrinfo(found);
